The header of the reminder dialog tells the user the status and the member of the current reminder, but not which reminder of the list it is, its number, or who created it and when. A user who may not change a reminder learns this only from the refusal after pressing a button. Show these details in the dialog and keep them current while the user steps, adds, saves, deletes, cancels or prints. Say beforehand when the user may not change the reminder. Opening the dialog must not read the whole list for this.

The dialog works on a query that belongs to its caller, and the user steps through that query row by row. RefreshStatus is the place where the header follows the row: it reads STATUS from the current row, writes it into PanelStatus and sets the panel's colour. RefreshHeader calls it and adds the member. Neither of them says anything about the position in the list, the reminder's number or its creator.

The missing creator matters because of the owner rule. MayChangeReminder, declared with the other reminder rules, allows a change when the user has the management right or created the current reminder. The dialog applies that rule through CheckReminderOwner, which shows a warning when it refuses. So the answer to whether I may change this row exists before any button is pressed, but the user gets it only as a refusal.

The data is already at hand. The generated values of a reminder include AWAKE_ID, CREATE_NAME and CREATE_DATE, and the data set knows its current record number and how many rows it has read. No new SQL is needed, so the whole feature can be built from the query the dialog already holds.

I want one line under the inputs with two labels. The left one holds position, number, creator and creation date. The right one is red and holds text only when the user may not change the row. Keeping them apart means the refusal is not lost at the end of a long text. The window title would be another home for the position, but it names the window, and other code may rely on that name, so I leave it alone.

Placing the line needs some care. The constructor puts page directly into the layout of Panel1, and the base form decides which kind of layout that is. It is probably vertical, but I do not want to depend on it. I therefore put page and the new line into a small container with its own QVBoxLayout, and that container goes into Panel1 where page goes now. The page gets the stretch, so the line takes only the height it needs. Whether the dialog's usual height leaves comfortable room for one more line still has to be checked on screen.

A long creator name must not widen the window. The left label gets an Ignored horizontal size policy, so its text does not take part in the minimum width. The text may then be clipped, and for that case the tooltip carries the whole text. Both labels are set to plain text, because a creator name is data and must not be interpreted as markup.

The class declaration stays as it is, so the labels cannot become members. I give them object names and find them with findChild when they are filled. One function fills them, so the lookup stays in one place, and it costs little next to the database lookups that RefreshHeader makes for the member.

Filling belongs in RefreshStatus rather than RefreshHeader. RefreshHeader already goes through RefreshStatus, so stepping, adding, deleting and cancelling are covered. The state-change handler calls RefreshStatus directly, so a save, which returns the query from insert or edit to browse, refreshes the line as well. With the call in RefreshHeader alone, a newly saved reminder would go on being described as unsaved until the next step.

The count is the delicate part. recordCount() reads all rows not yet fetched, so calling it for a label would turn opening the dialog on a long list into reading that whole list. fetchedCount() and allFetched() give what is known without reading. When everything is read, the text says 共 with the total; otherwise it says 已读取 with the number of rows read so far, which claims nothing about the rest. Moving to the last row reads the remaining rows, and the refresh after that command then shows the real total.

Take a list of 12 rows, all read, with the third one current, the number 2024000012, the creator 前台 and the creation date 2024-01-05. Under the present lines PanelStatus shows 有效提醒 in red and nothing else appears from this function. With the new lines the panel is the same, and the left label reads "第 3 条，共 12 条", then "编号：2024000012", "创建人：前台" and "创建日期：2024-01-05", separated by spaces. If the user is someone else without the management right, the right label reads "他人创建的提醒，您不能修改或删除". On a longer list with 50 rows read and more possibly waiting, the same row starts with "第 3 条，已读取 50 条".

A row being inserted is different. It is not part of the saved list, so a position would mislead, and the text says "新提醒，尚未保存" instead. The owner text stays empty in that state: the change of state may be announced before CREATE_NAME is filled, and the rule could then call the user's own new reminder somebody else's. Empty values are left out together with their captions, and findField is used so that a query without one of these columns loses only that part of the line.

With no query, a closed one or an empty one, both labels are cleared under the same condition that blanks the status today. I put that condition into hasRow, so the status and the line cannot disagree about whether there is a row. The status text and the panel colour stay exactly as they are computed now.

Printing needs its own refresh. The print window works on the list itself, so printing or exporting probably reads the remaining rows, and "已读取 50 条" would then be out of date when the user comes back. Calling RefreshStatus after execDialog corrects this. The dialog does not need the member again there, so I do not run the two member lookups.

A test should pin down the left label for a row in the middle of a fully read list, the wording while rows are still unread, and the change to the total after moving to the last row. It should check that showing the dialog does not raise fetchedCount() by itself, that an added reminder is described as unsaved until it is saved, and that deleting the last remaining row clears both labels. For the owner rule it should compare the creator, another user, and another user with the management right. The labels can be found by their object names, LabelRecordInfo and LabelOwnerInfo.

@@ -5,6 +5,8 @@
  * base form's command first and then RefreshHeader, which reads the status and the member again
  * from the row that is current afterwards. State changes of the data source arrive through
  * DS->OnStateChange, which switches the member button between picking a member and showing one.
+ * The record line under the inputs tells the position, number and creator of the current row and
+ * whether the user may change it; RefreshStatus fills it together with the status.
  */
 #include "care/TEditRoomAwakeForm.h"
 
@@ -19,6 +21,7 @@
 #include "core/QZDBEdits.h"
 #include "core/TQZDataSource.h"
 #include "core/TQZQuery.h"
+#include "platform/data/DataSet.h"
 #include "platform/data/Field.h"
 #include "platform/ui/DialogPresenter.h"
 #include "reports/TSelectPrintTableForm.h"
@@ -26,9 +29,89 @@
 #include "shell/pickers/TSelectClientRegionForm.h"
 #include "shell/pickers/TSelectEmployeeForm.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QVBoxLayout>
+
+namespace {
+
+// The two labels of the record line, found by these names when RefreshStatus fills them.
+const QString kRecordLabel = QStringLiteral("LabelRecordInfo");
+const QString kOwnerLabel = QStringLiteral("LabelOwnerInfo");
+
+// The line under the inputs: on the left what identifies the reminder, on the right, in red, the
+// hint that the user may not change it. Both start empty.
+QWidget *NewRecordLine(QWidget *parent)
+{
+    auto *line = new QWidget(parent);
+    auto *row = new QHBoxLayout(line);
+    row->setContentsMargins(8, 2, 8, 2);
+
+    auto *record = new QLabel(line);
+    record->setObjectName(kRecordLabel);
+    record->setTextFormat(Qt::PlainText);
+    // A long text is clipped instead of widening the dialog; the tool tip has all of it.
+    record->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    row->addWidget(record, 1);
+
+    auto *owner = new QLabel(line);
+    owner->setObjectName(kOwnerLabel);
+    owner->setTextFormat(Qt::PlainText);
+    QPalette palette = owner->palette();
+    palette.setColor(QPalette::WindowText, qz::colorFromBgr(0x0000FF));
+    owner->setPalette(palette);
+    row->addWidget(owner);
+    return line;
+}
+
+void SetLineText(const QWidget &form, const QString &labelName, const QString &text)
+{
+    if (auto *label = form.findChild<QLabel *>(labelName)) {
+        label->setText(text);
+        label->setToolTip(text);
+    }
+}
+
+// Where the current row stands in the list. recordCount() would read every row of a long list, so
+// the total is given only when all rows are read anyway.
+QString PositionText(const platform::DataSet &reminders)
+{
+    if (reminders.state() == platform::DataSet::State::Insert)
+        return QStringLiteral("新提醒，尚未保存");
+    const QString count = reminders.allFetched() ? QStringLiteral("，共 %1 条")
+                                                 : QStringLiteral("，已读取 %1 条");
+    return QStringLiteral("第 %1 条").arg(reminders.recNo()) + count.arg(reminders.fetchedCount());
+}
+
+// Position, number, creator and creation date of the current row. A value that is empty, or whose
+// column the query does not have, is left out with its caption.
+QString RecordText(const platform::DataSet &reminders)
+{
+    QStringList parts{PositionText(reminders)};
+    const auto add = [&](const QString &caption, const QString &fieldName) {
+        const platform::Field *field = reminders.findField(fieldName);
+        const QString text = field ? field->displayText().trimmed() : QString();
+        if (!text.isEmpty())
+            parts.append(caption + text);
+    };
+    add(QStringLiteral("编号："), QStringLiteral("AWAKE_ID"));
+    add(QStringLiteral("创建人："), QStringLiteral("CREATE_NAME"));
+    add(QStringLiteral("创建日期："), QStringLiteral("CREATE_DATE"));
+    return parts.join(QStringLiteral("    "));
+}
+
+// The owner rule told before a command refuses. A new row is always the user's own, but its
+// creator may not be filled in yet when the change of state is announced.
+QString OwnerText(const platform::DataSet &reminders, const TUserRights &rights)
+{
+    if (reminders.state() == platform::DataSet::State::Insert || care::MayChangeReminder(&reminders, rights))
+        return QString();
+    return QStringLiteral("他人创建的提醒，您不能修改或删除");
+}
+
+} // namespace
 
 TEditRoomAwakeForm::TEditRoomAwakeForm(QWidget *owner)
     : TQZBasePopEditShowForm(owner), m_ui(std::make_unique<Ui::TEditRoomAwakeForm>())
@@ -38,7 +121,14 @@
     auto *page = new QWidget(Panel1);
     m_ui->setupUi(page);
     Panel1->layout()->setContentsMargins(0, 0, 0, 0);
-    Panel1->layout()->addWidget(page);
+    // A column of its own keeps the record line below the inputs whatever layout the panel has.
+    auto *content = new QWidget(Panel1);
+    auto *column = new QVBoxLayout(content);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    column->addWidget(page, 1);
+    column->addWidget(NewRecordLine(content));
+    Panel1->layout()->addWidget(content);
     LabelClientID = m_ui->LabelClientID;
     LabelClientName = m_ui->LabelClientName;
     PanelStatus = m_ui->PanelStatus;
@@ -94,10 +184,9 @@
 void TEditRoomAwakeForm::RefreshStatus()
 {
     // With no query, a closed one or no rows the status is empty, which blanks the panel and gives
-    // it the button colour.
-    const QString status = AwakeQuery && AwakeQuery->isActive() && !AwakeQuery->isEmpty()
-                               ? AwakeQuery->fieldByName(QStringLiteral("STATUS"))->text()
-                               : QString();
+    // it the button colour. The record line is cleared in the same case.
+    const bool hasRow = AwakeQuery && AwakeQuery->isActive() && !AwakeQuery->isEmpty();
+    const QString status = hasRow ? AwakeQuery->fieldByName(QStringLiteral("STATUS"))->text() : QString();
     PanelStatus->setText(status);
     QPalette palette = PanelStatus->palette();
     // The colour is in blue-green-red order, so 0x0000FF is pure red. The other case must set a
@@ -105,6 +194,9 @@
     palette.setColor(QPalette::Window, status == care::kAwakeValid ? qz::colorFromBgr(0x0000FF)
                                                                   : palette.color(QPalette::Button));
     PanelStatus->setPalette(palette);
+    // Filled here and not in RefreshHeader, because a save arrives only as a change of state.
+    SetLineText(*this, kRecordLabel, hasRow ? RecordText(*AwakeQuery) : QString());
+    SetLineText(*this, kOwnerLabel, hasRow ? OwnerText(*AwakeQuery, Rights) : QString());
 }
 
 void TEditRoomAwakeForm::RefreshHeader()
@@ -256,4 +348,7 @@
     TSelectPrintTableForm form(this);
     SetupPrintForm(form);
     platform::DialogPresenter::current().execDialog(&form);
-}
+    // Printing or exporting the list can read rows that were not read before, which changes the
+    // count in the record line.
+    RefreshStatus();
+}
